The picture tests build each picture with its pixels already in place, so deferred pictures go untested. Nothing notices if one is decoded too early or more than once, loses its decoded pixels when a single pixel is written, or hides a damaged file. Please cover deferred pictures: reading, writing one pixel, decoding on request, a decoder that fails, and a damaged file that comes through the asset loader. The tests should pin what the picture header promises, including when a warning appears and what it names. The existing checks must stay as they are.

The tests know one kind of picture. Numbered fills a Picture through SetPixel, the write test starts from a plain Picture, and CountingLoader returns std::make_shared<Picture>(2, 2) for any file it can load. In all three cases the pixels exist from the start. The header also offers Picture::Deferred, which knows its size at once but runs a decoder on first use. That path has its own state and its own failure rules, and none of these pictures goes through it.

The header makes several promises that are worth pinning. A deferred picture nobody looks at costs no decoding. A failed decode leaves the picture transparent and logs a warning that names the source. DecodeNow instead returns false with the reason and logs no warning, and it returns true when the pixels are already there. The difference between those two failure routes is easy to break, because both probably end in the same private Decode function, where only the presence of an error pointer tells them apart.

I want a deferred counterpart to Numbered, so that expectations can be written with the same At colours. The helper takes a width, a height and a pointer to a counter, and its decoder writes At(x, y) to out[y * w + x], bottom row first, as the Decoder comment asks. The counter matters because correct pixels alone do not show whether the decoder ran once or on every read. A second helper builds a picture whose decoder always fails with the reason "damaged pixels", and it takes the source name as a parameter so that a test can look for that name in the log.

I could put everything deferred into one new test and leave the existing ones alone. However, the block test already holds the expected vectors for a 4 by 3 picture, and comparing a deferred picture with those same vectors states the real requirement, which is that reading must not depend on how the pixels arrive. The same holds for writes. So I extend those two tests where the expectation already exists, and I add new tests only for behaviour that belongs to deferral itself.

For reads, take GetPixels(3, 2, 2, 2) on the 4 by 3 picture. On the filled picture this gives At(3, 2) followed by three transparent pixels, because only (3, 2) lies inside. Today a deferred picture that returned four transparent pixels for that block, for example by reading before it decodes, would pass the whole suite. With the new check it must equal the overlapping vector, and I make this clipped block the first use on purpose. The block at (1, 1) must then equal block, and after both reads the counter must be 1.

For writes, the risk is that the decoder runs after the write and overwrites it, or that it never runs and the other pixels are lost. I write At(9, 9) to (1, 1) of a deferred 3 by 3 picture and then read two pixels. Pixel (1, 1) must be {9, 9, 7, 255}, and its neighbour (2, 1) must still be {2, 1, 7, 255} from the decoder. If the decoder ran late, the first check would see {1, 1, 7, 255} instead. If the decoded pixels were lost, the second check would fail.

The first new test follows a deferred picture from creation to use. Its width and height must be 4 and 3 while decoded() is still false and the counter is 0. Reading (2, 1) then has to give {2, 1, 7, 255}, flip decoded() to true, and leave the complete pixel vector equal to that of Numbered(4, 3). The counter stays at 1 even though the pixels are read twice.

That test also compares version() before and after the read. The renderer uploads a picture again when its version changes, so a decode that counted as a write would cause needless uploads. GetPixel is const and version_ is not mutable, so the expectation follows directly from the class as it is declared, and the check guards against someone loosening that later.

The second new test covers the two ways a decode can fail. On a healthy picture, DecodeNow returns true twice while the counter stays at 1, and it also returns true for an ordinary Picture(2, 2). On a broken one it returns false, the error string contains "damaged pixels", and the log holds no warning with that source name. I check the log before I read any pixels, because the header does not say whether a read after a failed DecodeNow may try again and warn. A separate broken picture is then read directly, and it must be transparent and must produce a warning with its own source name.

I keep the failing decoder simple, so it sets its message and writes no pixels. For the same reason I do not assert what decoded() returns after a failure, or the exact wording of the warning, since the header promises only that the warning names the source. Searching for a fragment is also how the existing checks treat log text.

The loader needs a case too, because the header allows a loader to return a deferred picture whose damage shows up only on decoding. Today CountingLoader can fail only up front, through missing.png, where Pictures::Load returns nullptr and warns at once. I let damaged.png return a broken deferred picture whose source is the file path. Loading "art/damaged.png" under "/content" must then give a picture that is not decoded, hand out that same picture on a second load, and leave the log empty. Only the first GetPixel must bring the warning, and it must contain "/content/art/damaged.png".

This case sits right after the missing file checks, so the log has to be cleared first, or the earlier warning would break the check for an empty log. The two extra loads also add a path to calls, so any later check on that vector has to start from a cleared one, which is probably already so and is quickly confirmed. The test now uses std::string and std::vector in more places and relies on PicturePtr throughout, so I include the standard headers for them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/assets.h"
@@ -21,6 +24,24 @@
   return p;
 }
 
+// The same pixels as Numbered, decoded on first use; every decoding adds one to *decodes.
+PicturePtr DeferredNumbered(int w, int h, int* decodes) {
+  return Picture::Deferred(w, h, "art/numbered.png", [=](Color32* out, std::string*) {
+    ++*decodes;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) out[y * w + x] = At(x, y);
+    return true;
+  });
+}
+
+// A deferred picture whose decoder always fails.
+PicturePtr DeferredBroken(int w, int h, const std::string& source) {
+  return Picture::Deferred(w, h, source, [](Color32*, std::string* error) {
+    *error = "damaged pixels";
+    return false;
+  });
+}
+
 TEST(Picture, BlockReadsStartBottomLeftAndAreTransparentOutside) {
   Picture p = Numbered(4, 3);
   EXPECT_EQ(Picture(2, 2).GetPixel(1, 1), kClear);
@@ -36,6 +57,12 @@
   EXPECT_EQ(p.GetPixel(4, 0), kClear);
   EXPECT_EQ(p.GetPixel(0, -1), kClear);
   EXPECT_TRUE(p.GetPixels(0, 0, 0, 3).empty());
+
+  int decodes = 0;
+  PicturePtr deferred = DeferredNumbered(4, 3, &decodes);
+  EXPECT_EQ(deferred->GetPixels(3, 2, 2, 2), overlapping);  // a clipped block as the first use
+  EXPECT_EQ(deferred->GetPixels(1, 1, 2, 2), block);
+  EXPECT_EQ(decodes, 1);
 }
 
 TEST(Picture, WritesOutsideAreIgnoredAndApplyBumpsVersion) {
@@ -45,6 +72,13 @@
   p.SetPixels(2, 2, 2, 2, {At(0, 0), At(1, 0), At(0, 1), At(1, 1)});
   EXPECT_EQ(p.GetPixel(2, 2), At(0, 0));
   EXPECT_EQ(std::count(p.pixels().begin(), p.pixels().end(), kClear), 8);
+
+  int decodes = 0;
+  PicturePtr deferred = DeferredNumbered(3, 3, &decodes);
+  deferred->SetPixel(1, 1, At(9, 9));  // neither lost to the decoder nor wiping its pixels
+  EXPECT_EQ(deferred->GetPixel(1, 1), At(9, 9));
+  EXPECT_EQ(deferred->GetPixel(2, 1), At(2, 1));
+  EXPECT_EQ(decodes, 1);
 
   LogCapture log;
   p.SetPixels(0, 0, 2, 2, {At(5, 5)});  // too few pixels: refused, not read past the end
@@ -58,6 +92,43 @@
   EXPECT_GT(p.version(), before);
 }
 
+TEST(Picture, DeferredPixelsAreDecodedOnceOnFirstUse) {
+  int decodes = 0;
+  PicturePtr p = DeferredNumbered(4, 3, &decodes);
+  uint64_t before = p->version();
+  EXPECT_EQ(p->width(), 4);
+  EXPECT_EQ(p->height(), 3);
+  EXPECT_FALSE(p->decoded());
+  EXPECT_EQ(decodes, 0);  // the size is known without the pixels
+
+  EXPECT_EQ(p->GetPixel(2, 1), At(2, 1));
+  EXPECT_TRUE(p->decoded());
+  EXPECT_EQ(p->pixels(), Numbered(4, 3).pixels());
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(p->version(), before);  // decoding is not a write
+}
+
+TEST(Picture, DecodeNowReturnsTheReasonWhereFirstUseWarns) {
+  LogCapture log;
+  std::string error;
+  int decodes = 0;
+  PicturePtr good = DeferredNumbered(2, 2, &decodes);
+  EXPECT_TRUE(good->DecodeNow(&error));
+  EXPECT_TRUE(good->DecodeNow(&error));  // the pixels are there already
+  EXPECT_EQ(decodes, 1);
+  EXPECT_TRUE(Picture(2, 2).DecodeNow(&error));
+
+  PicturePtr broken = DeferredBroken(2, 2, "art/broken.png");
+  EXPECT_FALSE(broken->DecodeNow(&error));
+  EXPECT_NE(error.find("damaged pixels"), std::string::npos);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "art/broken.png"));
+  EXPECT_EQ(broken->pixels(), std::vector<Color32>(4, kClear));
+
+  PicturePtr unread = DeferredBroken(2, 2, "art/unread.png");
+  EXPECT_EQ(unread->pixels(), std::vector<Color32>(4, kClear));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "art/unread.png"));
+}
+
 class CountingLoader : public PictureLoader {
  public:
   explicit CountingLoader(std::vector<std::string>* calls) : calls_(calls) {}
@@ -67,6 +138,7 @@
       *error = "no such file";
       return nullptr;
     }
+    if (file.filename() == "damaged.png") return DeferredBroken(2, 2, file.string());
     return std::make_shared<Picture>(2, 2);
   }
 
@@ -91,6 +163,16 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "/content/art/missing.png"));
   EXPECT_TRUE(log.Contains("no such file"));
 
+  // Damage in a deferred picture shows on the first read, not on loading.
+  log.Clear();
+  PicturePtr damaged = Pictures::Load("art/damaged.png");
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(Pictures::Load("art/damaged.png"), damaged);
+  EXPECT_FALSE(damaged->decoded());
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(damaged->GetPixel(0, 0), kClear);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "/content/art/damaged.png"));
+
   SetAssetRoot("/other");
   EXPECT_NE(Pictures::Load("atlas/atlas.png"), atlas);
   SetAssetRoot("/content");
